Showing a reference and showing a document follow different rules. A reference to a file that an editor already has open starts a second editor when the open buffer is not connected to the first document with that file. It is refused when no document in the system has the file. An editor holding the file should be asked to show it in both cases.

Failures also lose their reason: without a broker the reason is empty, and a reference of a kind that no editor handles is refused without explanation. The person asking should be told why.

There are two ways into "show this in its editor" here, and they have drifted apart. showReference resolves a reference to a node and then either asks the editor of a buffer or starts one. showDocumentInEditor does the same for a node it is given. Each has its own copy of the steps, and the copies disagree on how a buffer is found and on what is reported when nothing can be shown.

The buffer lookup is the more serious difference. showDocumentInEditor first asks bufferOf for the node. If that gives 0 and the node has a file, it goes through all buffers and compares their files with sameFile, because a document just added may have its file in a buffer under another node. showReference stops after bufferOf, so a 0 there leads straight to startEditor, even when some editor already holds that very file.

Take a reference whose file part is blocks/a.sdg, where two nodes name that file and buffer 12 is connected to the second of them. The walk in showReference stops at the first match, bufferOf returns 0 for that node, and an editor is started on a file that is already open. With the file comparison included, the lookup returns 12. The editor of that buffer then receives kSESHOW with 12 and the reference.

A related case is a file that an editor has open although no node of the system names it. Today the missing node alone ends the request with the "Could not show KRV reference:" text. The buffer list already knows the file and the editor, so nothing is missing for the SESHOW call. I want the buffer search to work from a file as well as from a node, which makes this case come out right without a special path.

The second difference is the reason for a failure. The default callTool and startEditor return false without touching *err when there is no BrokerConnection. showDocumentInEditor also returns false silently when startEditor is not set, while it does say "No broker" when callTool is not set. The header promises *err whenever there is no broker, and the edit command and the edit request that call the function pass its err on, so an empty string there is a broken promise.

In showReference the same silence gives an odd text. Its buffer branch always appends a line break and err, so with no broker the reply ends in a bare line break. When editorTypeFor returns 0, the reply holds no reason at all, although showDocumentInEditor has the sentence "No editor shows documents of this kind" for exactly that situation.

I could copy the file comparison into showReference and add the missing assignments there. That would fix today's symptoms but leave two copies that can drift apart again. I prefer to split the work into small helpers: bufferOfFile and bufferHolding find the buffer, showBuffer asks its editor, and startEditorOn starts one. Both entry points then only decide which of these to call.

Having showReference simply call showDocumentInEditor would be shorter, but it does not fit. The reference has to travel in the SESHOW body so that the editor can go to the place it names, and the case without a node has nothing to pass. That is why showBuffer takes the reference as a string, where an empty one means that the body holds the buffer id alone, as showDocumentInEditor sends it today. The public signature stays as it is.

The order of the lookup matters. The buffer connected to the node still comes first, and the file is compared only when there is none, so a connected document goes to the same editor as before. If several buffers were loaded from one file, the existing loop keeps the last match, which is the highest id because the buffers are in a std::map. I keep that rule instead of introducing a different choice.

bufferOfFile ignores buffers whose own file is empty. A document that has never been saved probably has no file in its buffer, and an empty path made absolute against the base could be taken for the base directory itself. bufferHolding likewise returns without comparing when the node has no file. Such a node then gets "No connected file" from startEditorOn, provided its kind has an editor, because the kind is still checked first as it is in showDocumentInEditor now.

For the missing broker I use the wording that is already there, "No broker", and give it a name, since it is now needed in four places. Both default callbacks set it, and so do showBuffer and startEditorOn when their callback is missing. Callbacks that a test or another part of the program supplies are still called with the same arguments, and whatever they write to err is passed on unchanged.

The reply of showReference keeps its first part, and a reason follows on a new line only if there is one. With no broker and a buffer holding the file, the present text is the notShown text plus an empty last line; afterwards that last line reads "No broker". A reference whose file is neither in the tree nor in any buffer leaves err empty, so its reply stays exactly the notShown text. The text does change for a kind without an editor, which now gets its explanation.

Tests should use a context with recording callTool and startEditor functions. One case needs two nodes with the same file and the buffer connected to the second; it should see one SESHOW to the buffer's editor with the id and the reference, and no start. Another needs a loaded buffer whose file no node has. A third should pin that a file unknown to both the tree and the buffers is still refused with the plain text.

For the failures, a node of a kind without an editor should give the reason through both entry points, and running the default callbacks without a broker connection should leave "No broker" in err. I would also pin that showDocumentInEditor sends a body with only the buffer id. An accidental empty token after the id would be easy to introduce, and an editor might read it as a reference.

@@ -19,6 +19,7 @@
 constexpr const char* kNotRecognized = "Trellisor does not recognize editor buffer";
 constexpr const char* kMultiple =
     "Editor buffer is connected to multiple\ndiagrams in the diagram structure";
+constexpr const char* kNoBroker = "No broker";
 
 // The one node of a buffer; the reply to send instead when there is none or more than one.
 struct Lookup {
@@ -222,9 +223,57 @@
   }
 }
 
-// The document of the reference's file part is shown in the editor that holds it (a
-// synchronous request, so the requester learns whether it was shown), or its editor is started
-// on the file.
+// The buffer loaded from the file, whether a node is connected to it or not; 0 when none.
+int bufferOfFile(RequestContext& c, const std::string& file) {
+  std::string base = c.current.system().pathBase();
+  int buffer = 0;
+  for (const auto& [id, b] : c.buffers.all())
+    if (!b->file.empty() && sameFile(b->file, file, base)) buffer = id;
+  return buffer;
+}
+
+// The buffer that holds the node's document: its own, else the one of its file, since a
+// document just added may have its file in a buffer already, under another node.
+int bufferHolding(RequestContext& c, const OFileNode& node) {
+  int buffer = c.buffers.bufferOf(node);
+  if (buffer || node.fileName().empty()) return buffer;
+  return bufferOfFile(c, node.fileName());
+}
+
+// Asks the buffer's editor to show it, at the reference unless that is empty.
+bool showBuffer(RequestContext& c, int buffer, const std::string& ref, std::string* err) {
+  const EditorBuffers::Buffer* b = c.buffers.find(buffer);
+  if (!b || !c.callTool) {
+    *err = kNoBroker;
+    return false;
+  }
+  BodyWriter body;
+  body.add(buffer);
+  if (!ref.empty()) body.add(ref);
+  return c.callTool(b->editor, kSESHOW, body.str(), err);
+}
+
+// Starts the editor of the node's kind on the node's file.
+bool startEditorOn(RequestContext& c, const OFileNode& node, std::string* err) {
+  int type = editorTypeFor(node);
+  if (!type) {
+    *err = "No editor shows documents of this kind";
+    return false;
+  }
+  if (node.fileName().empty()) {
+    *err = "No connected file";
+    return false;
+  }
+  if (!c.startEditor) {
+    *err = kNoBroker;
+    return false;
+  }
+  return c.startEditor(type, fileNameForDisplay(node, true), err);
+}
+
+// The document of the reference's file part is shown in the editor that holds it, in the
+// system or not (a synchronous request, so the requester learns whether it was shown), or the
+// editor of its node is started on the file.
 ServiceReply showReference(RequestContext& c, const RequestParams& p) {
   const std::string& ref = p.text(0);
   const std::string notShown = "Could not show KRV reference:\n" + ref;
@@ -241,17 +290,14 @@
     if (f && sameFile(f->fileName(), file, base)) node = f;
     return !node;
   });
-  if (!node) return ServiceReply::failure(notShown);
+  int buffer = node ? bufferHolding(c, *node) : bufferOfFile(c, file);
   std::string err;
-  if (int buffer = c.buffers.bufferOf(*node)) {
-    const EditorBuffers::Buffer* b = c.buffers.find(buffer);
-    if (c.callTool && c.callTool(b->editor, kSESHOW, BodyWriter().add(buffer).add(ref).str(), &err))
-      return ServiceReply::ok();
-    return ServiceReply::failure(notShown + "\n" + err);
-  }
-  int type = editorTypeFor(*node);
-  if (type && c.startEditor && c.startEditor(type, fileNameForDisplay(*node, true), &err))
-    return ServiceReply::ok();
+  bool shown = false;
+  if (buffer)
+    shown = showBuffer(c, buffer, ref, &err);
+  else if (node)
+    shown = startEditorOn(c, *node, &err);
+  if (shown) return ServiceReply::ok();
   return ServiceReply::failure(notShown + (err.empty() ? "" : "\n" + err));
 }
 
@@ -290,7 +336,10 @@
   if (!context.callTool)
     context.callTool = [](int receiver, int message, const std::string& body, std::string* err) {
       BrokerConnection* broker = BrokerConnection::instance();
-      if (!broker) return false;
+      if (!broker) {
+        *err = kNoBroker;
+        return false;
+      }
       CallResult r = broker->call(receiver, message, body, broker->toolNameOf(receiver));
       if (r.delivered && r.reply.status == ReplyStatus::kSuccess) return true;
       *err = r.reply.text;
@@ -298,7 +347,10 @@
     };
   if (!context.startEditor)
     context.startEditor = [](int toolType, const std::string& file, std::string* err) {
-      if (!BrokerConnection::instance()) return false;
+      if (!BrokerConnection::instance()) {
+        *err = kNoBroker;
+        return false;
+      }
       KWTool editor(toolType);
       return editor.startWithArgument(file, err);
     };
@@ -341,32 +393,8 @@
 }
 
 bool showDocumentInEditor(RequestContext& c, OFileNode& node, std::string* err) {
-  int buffer = c.buffers.bufferOf(node);
-  // A document just added may have its file in a buffer already, under another node.
-  if (!buffer && !node.fileName().empty()) {
-    std::string base = c.current.system().pathBase();
-    for (const auto& [id, b] : c.buffers.all())
-      if (sameFile(b->file, node.fileName(), base)) buffer = id;
-  }
-  if (buffer) {
-    const EditorBuffers::Buffer* b = c.buffers.find(buffer);
-    if (!b || !c.callTool) {
-      *err = "No broker";
-      return false;
-    }
-    return c.callTool(b->editor, kSESHOW, BodyWriter().add(buffer).str(), err);
-  }
-  int type = editorTypeFor(node);
-  if (!type) {
-    *err = "No editor shows documents of this kind";
-    return false;
-  }
-  if (node.fileName().empty()) {
-    *err = "No connected file";
-    return false;
-  }
-  if (!c.startEditor) return false;
-  return c.startEditor(type, fileNameForDisplay(node, true), err);
+  if (int buffer = bufferHolding(c, node)) return showBuffer(c, buffer, "", err);
+  return startEditorOn(c, node, err);
 }
 
 }  // namespace krv
